The lint tests mostly check wording. For alert windows, reminders, threshold order, override thresholds and override clear levels, nothing compares the linter's verdict with what the evaluation does with the same values. The same holds for policy fields and for the key names of overrides. A rule could pass lint and still behave differently in the daemon, and these tests would stay green. Please have them put the same values through the evaluation's own functions and require agreement. Also cover more templates that can and cannot be filled, for warning and critical messages. All existing checks must stay as strict.

The linter promises to read a record the way the daemon does, so its tests should fail when the two drift apart. At present most of them cannot. The window table compares `window_can_fire` with a hand-written `fires` column, the threshold table looks for the words "swap them", and the override tests look for phrases and notes. Each of these pins what the linter says, and none asks whether the evaluation would act that way.

The functions that decide at run time are already within reach of the test. `rules/row_evaluation.h` declares `alert_due`, `classify`, `apply_override_record`, `override_key`, `state_message`, `state_name` and `state_rc`. `rules/alert_policy.h` declares `AlertPolicy::of_rule`, `clear_levels`, `classify_with_hysteresis` and `reminder_due`. They take plain values, so the comparison needs neither a store nor a worker.

I considered adding more phrases to the existing tables instead. That would pin more wording but leave the gap open, because a wrong rule shared by the message and the expected text would still pass. I also considered a second copy of the window formula in the test, but that would compare one reading of the documentation with another. Calling the evaluation's functions is the only variant in which a change on either side shows up.

For windows I use a small helper, `lasting_problem_alerts`, which walks the ages a lasting problem has on the cycle's grid and asks `alert_due` at each one. With a window of 33 and a cycle of 60, the first age is 60, which is longer than 33 and short of 66, so an alert is due and the row's `fires` is true. With 30 and 60, the age 60 is already twice the window, so no age gives an alert. Today the 30 and 60 row only shows that `window_can_fire` returns false. With the helper it also shows that the daemon stays silent.

The loop runs up to and including one cycle past twice the window. That way a window of 0 is still asked about one age, instead of returning false because the loop never ran. Beyond the table I compare the two functions for whole windows from 1 to 180 seconds and five cycles. I keep to whole seconds so that products and sums are exact in a double, and a disagreement can only come from the logic at the ends of the interval.

Threshold order gets the same treatment through `can_warn`, which tries measures from 0 to 100 and asks whether `classify` ever gives a warning. For "above" with 80 and 95, a measure of 90 is a warning. With 95 and 80 every measure over 80 is critical, because critical is judged first, and no warning is left. That is the reason why lint asks for a swap, so the expectation is simply the opposite of `swapped`.

The override thresholds reuse `can_warn`, but only after `apply_override_record` has put the record's pair into a row. The sample row starts with 80 and 95.5, a pair that can warn for "above", so an upper record that was silently ignored would be caught by the rows that expect no warning. Two kinds of record leave no warning: swapped thresholds, which are a problem, and equal ones, which are a note. The expectation therefore needs both an empty `problem` and a false `note`. The comment above the test already says that swapped thresholds classify values as critical, so I rely on the evaluation accepting such a record.

For clear levels, the sound override in the present test only has to produce no problem. I keep that check and classify a few measures under the same record. With `upper_warning` 90 and `upper_clear_warning` 85, a measure of 87 stays a warning for an object that was already in warning and is normal for one with no previous state, while 84 ends the warning. On the lower side, with `lower_critical` 5 and `lower_clear_critical` 8, a measure of 7 stays critical after critical but is only a warning without a previous state. I avoid measures that equal a clear level, since the header does not say which side such a value falls on.

The policy fields deserve a test of their own. A rule that sets them together must lint without a problem, and `AlertPolicy::of_rule` must return the values that were written, including the rc of the "no data" state. In the other direction, an unknown word or a text in place of a number must be both a lint problem and a `RuleError`, which is what the header of `of_rule` documents for a field it cannot use. I choose only malformed values there. Limits that depend on the cycle probably belong to the linter alone, so I make no claim about them.

The reminder notes can be explained by `reminder_due`. With a window of 300 and `repeat_secs` of 30, reminders fall at 630, 660 and so on, but an evaluation every 60 seconds sends at most one each time. Up to an age of 4200 that makes 60 reminders, one for each evaluation from 660 on. With a window of 0 there are none, and with `repeat_secs` of 3600 there is exactly one, at 4200. These numbers show why the first two rules draw a note and the third does not.

The message test has a single misspelt field and a single state today, and it never looks at the text that would be sent. I turn it into a table that runs for both "warning" and "critical" and compares `state_message` with lint. For the template "{host} at {measure:.1f}" the row gives "web01 at 97.5" and lint must not complain. For "{host!r}" the conversion is unsupported, so the text sent is the template itself and lint must say so. Doubled braces belong in the table too, because they look like a field and must not be refused.

Several tests now need the same row, so I build it once in `sample_row`. The width test currently sets these six fields itself, and it takes the helper's row with the same values, so its expectations do not move. The row has to name every field a template may print; otherwise a failure could come from a missing value and not from the template.

Override keys are the last place where agreement matters, because a key that lint accepts but no row looks up is a silent loss. `override_key` builds the key from a host and an object, so I check its text and then lint it. For the host `C:\temp` and the object `disk` it must give `mhst:C\:\\temp:disk`. For the ambiguous key `mhst:10.0.0.1:9100:cpu0`, both corrections that lint suggests must be exactly the keys that the evaluation builds for the two readings.

What these tests should pin down is the agreement itself, and the existing phrases stay next to it because users read them. None of this needs a change in the program. The expectations follow from the headers' descriptions and from verdicts the tests already contain, but the suite still has to be run once to confirm that the program matches its documentation on each point.

@@ -1,9 +1,10 @@
 /*
  * Checks what the linter says about rules, overrides and their key names before a daemon uses
  * them. The linter returns findings, which are either problems or notes; most tests change one
- * field of a sound sample rule, lint it and search the problem texts for a phrase. Other tests
- * fill the same message templates as the alert path does, so that the linter's verdict and the
- * text really sent agree. Rows with an empty expectation guard against false alarms.
+ * field of a sound sample rule, lint it and search the problem texts for a phrase. Many also put
+ * the same windows, thresholds, policies, messages and key names through the functions that the
+ * evaluation uses, so that the linter's verdict and what the daemon really does agree. Rows with
+ * an empty expectation guard against false alarms.
  */
 #include "rules/rule_lint.h"
 
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <fstream>
-
+#include <optional>
+
+#include "rules/alert_policy.h"
 #include "rules/row_evaluation.h"
+#include "rules/rule.h"
 #include "rules/template.h"
 #include "support/worker_fixture.h"
 
@@ -30,6 +34,35 @@
     if (finding.kind == Finding::Kind::problem) text += finding.text + "\n";
   }
   return text;
+}
+
+// A row with a value in every field that a message template may name.
+RowDatum sample_row() {
+  RowDatum datum;
+  datum.name = "CPU";
+  datum.host = "web01";
+  datum.obj = "1";
+  datum.measure = 97.5;
+  datum.warning = 80.0;
+  datum.critical = 95.5;
+  return datum;
+}
+
+// Whether the evaluation alerts a problem that lasts: asks it at every age the state has on the
+// cycle's grid, until past twice the window, after which nothing more is alerted.
+bool lasting_problem_alerts(double window, double cycle) {
+  for (double age = cycle; age <= 2 * window + cycle; age += cycle) {
+    if (alert_due(RC_CRITICAL, false, false, age, window)) return true;
+  }
+  return false;
+}
+
+// Whether the evaluation classifies any whole measure from 0 to 100 as a warning.
+bool can_warn(const json& direction, double warning, double critical) {
+  for (int measure = 0; measure <= 100; ++measure) {
+    if (state_name(classify(direction, measure, warning, critical)) == "warning") return true;
+  }
+  return false;
 }
 
 TEST(RuleLintTest, AWindowMustHoldAnEvaluationStrictlyInside) {
@@ -58,6 +91,15 @@
                                             {0, 60, false}}) {
     SCOPED_TRACE(::testing::Message() << test.window << " s every " << test.cycle << " s");
     EXPECT_EQ(window_can_fire(test.window, test.cycle), test.fires);
+    EXPECT_EQ(lasting_problem_alerts(test.window, test.cycle), test.fires);
+  }
+  // Beyond the chosen rows, the linter and the evaluation agree on every whole window up to three
+  // minutes. Whole seconds keep the ages exact, so a difference can only lie in the logic.
+  for (const int cycle : {1, 7, 20, 45, 60}) {
+    for (int window = 1; window <= 180; ++window) {
+      EXPECT_EQ(window_can_fire(window, cycle), lasting_problem_alerts(window, cycle))
+          << window << " s every " << cycle << " s";
+    }
   }
   const std::string found = problems(lint_rule(testing::cpu_rule(60)));
   EXPECT_NE(found.find("'alert_duration_secs' 60.0 never alerts a lasting problem with a 60.0 s "
@@ -126,6 +168,46 @@
   }
 }
 
+// A policy without a problem is read by the evaluation with the values as written; a value that
+// the evaluation refuses is a problem.
+TEST(RuleLintTest, PolicyFieldsAreJudgedAsTheEvaluationReadsThem) {
+  json rule = testing::cpu_rule(300);
+  rule.update({{"recoveries", "after_alert"},
+               {"first_sighting", "problems"},
+               {"no_data", {{"after_secs", 300}, {"state", "warning"}, {"empty_result", "objects"}}},
+               {"clear_warning", 75},
+               {"clear_critical", 90},
+               {"repeat_secs", 3600},
+               {"recovery_after_secs", 900}});
+  EXPECT_EQ(problems(lint_rule(rule)), "");
+  const AlertPolicy policy = AlertPolicy::of_rule(rule);
+  EXPECT_TRUE(policy.recoveries_after_alert);
+  EXPECT_TRUE(policy.first_sighting_problems);
+  ASSERT_TRUE(policy.no_data.has_value());
+  EXPECT_EQ(policy.no_data->after_secs, 300);
+  EXPECT_EQ(state_name(policy.no_data->rc), "warning");
+  EXPECT_TRUE(policy.no_data->empty_result_objects);
+  EXPECT_EQ(policy.clear_warning, 75.0);
+  EXPECT_EQ(policy.clear_critical, 90.0);
+  EXPECT_EQ(policy.repeat_secs, 3600);
+  EXPECT_EQ(policy.recovery_after_secs, 900);
+
+  // Unknown words and a text in place of a number: neither side may let them pass.
+  const std::vector<json> refused{
+      json{{"recoveries", "never"}},
+      json{{"no_data", {{"after_secs", 300}, {"state", "down"}}}},
+      json{{"no_data", {{"after_secs", 300}, {"empty_result", "all"}}}},
+      json{{"repeat_secs", "3600"}},
+  };
+  for (const json& fields : refused) {
+    SCOPED_TRACE(fields.dump());
+    json broken = testing::cpu_rule(300);
+    broken.update(fields);
+    EXPECT_NE(problems(lint_rule(broken)), "");
+    EXPECT_THROW(AlertPolicy::of_rule(broken), RuleError);
+  }
+}
+
 TEST(RuleLintTest, RemindersThatCannotWorkAsMeantAreNoted) {
   // The counterpart of problems(): keeps the notes and drops the rest.
   const auto notes = [](const json& rule) {
@@ -149,6 +231,23 @@
   fine["repeat_secs"] = 3600;
   // Other notes may be present; just those about this field are ruled out.
   EXPECT_EQ(notes(fine).find("repeat_secs"), std::string::npos) << notes(fine);
+  // The ages at which the evaluation reminds of a problem, looked at every 60 s up to 4200 s.
+  const auto reminders = [](const json& rule) {
+    const double window = rule.at("alert_duration_secs").get<double>();
+    const double repeat = AlertPolicy::of_rule(rule).repeat_secs;
+    std::vector<double> ages;
+    for (double age = 60; age <= 4200; age += 60) {
+      if (reminder_due(age - 60, age, window, repeat)) ages.push_back(age);
+    }
+    return ages;
+  };
+  // Reminders are counted from twice the window, 600 s. One every 30 s is sent once per evaluation
+  // all the same: 60 of them from 660 s to 4200 s.
+  const std::vector<double> every_cycle = reminders(fast);
+  ASSERT_EQ(every_cycle.size(), 60u);
+  EXPECT_EQ(every_cycle.front(), 660);
+  EXPECT_TRUE(reminders(never).empty());
+  EXPECT_EQ(reminders(fine), std::vector<double>{4200.0});
 }
 
 TEST(RuleLintTest, ThresholdOrderIsJudgedByTheDirection) {
@@ -173,6 +272,9 @@
     const std::string found = problems(lint_rule(rule));
     // Compares two truth values, so a missing complaint fails the test as much as a needless one.
     EXPECT_EQ(found.find("swap them") != std::string::npos, test.swapped) << found;
+    // The reason for the complaint: critical is judged first, so swapped thresholds leave no
+    // measure that is a warning.
+    EXPECT_EQ(can_warn(test.direction, test.warning, test.critical), !test.swapped);
   }
 }
 
@@ -252,13 +354,33 @@
 TEST(RuleLintTest, OverrideClearLevelsOnTheWrongSide) {
   // An upper bound clears at or under its threshold, a lower bound at or over it: 85 is under 90
   // and 8 is over 5, so both are right.
-  EXPECT_EQ(problems(lint_override(json{{"upper_warning", 90},
-                                        {"upper_critical", 99},
-                                        {"upper_clear_warning", 85},
-                                        {"lower_warning", 10},
-                                        {"lower_critical", 5},
-                                        {"lower_clear_critical", 8}})),
-            "");
+  const json sound{{"upper_warning", 90},      {"upper_critical", 99}, {"upper_clear_warning", 85},
+                   {"lower_warning", 10},      {"lower_critical", 5},  {"lower_clear_critical", 8}};
+  EXPECT_EQ(problems(lint_override(sound)), "");
+  // Under the same record the evaluation holds a state between its threshold and its clear level,
+  // and only for an object that was in that state before.
+  struct Row {
+    std::string direction;
+    double measure;
+    std::optional<int> previous;
+    std::string state;
+  };
+  const std::optional<json> record(sound);
+  for (const Row& row : std::vector<Row>{{"above", 87, state_rc("warning"), "warning"},
+                                         {"above", 87, std::nullopt, "normal"},
+                                         {"above", 84, state_rc("warning"), "normal"},
+                                         {"below", 7, state_rc("critical"), "critical"},
+                                         {"below", 7, std::nullopt, "warning"},
+                                         {"below", 9, state_rc("critical"), "warning"}}) {
+    SCOPED_TRACE(row.direction + " " + std::to_string(row.measure));
+    RowDatum datum = sample_row();
+    ASSERT_TRUE(apply_override_record(row.direction, record, datum));
+    const ClearLevels levels = clear_levels(AlertPolicy{}, row.direction, record);
+    const int rc = classify_with_hysteresis(row.direction, row.measure,
+                                            datum.warning.get<double>(),
+                                            datum.critical.get<double>(), levels, row.previous);
+    EXPECT_EQ(state_name(rc), row.state);
+  }
   const std::string found = problems(lint_override(
       json{{"upper_warning", 90}, {"upper_critical", 99}, {"upper_clear_warning", 95}}));
   EXPECT_NE(found.find("'upper_clear_warning' 95.0 lies above 'upper_warning' 90.0"),
@@ -304,19 +426,52 @@
              finding.text.find("are equal") != std::string::npos;
     });
     EXPECT_EQ(noted, c.note) << c.record.dump();
-  }
-}
-
-// A message naming a field that no row has would go out as the raw template: an error.
+    // The evaluation takes each of these records. Warnings remain possible only under those that
+    // lint says nothing about; the row's own thresholds, which the record replaces, could warn.
+    const json direction = c.record.contains("upper_warning") ? "above" : "below";
+    RowDatum row = sample_row();
+    ASSERT_TRUE(apply_override_record(direction, std::optional<json>(c.record), row));
+    EXPECT_EQ(can_warn(direction, row.warning.get<double>(), row.critical.get<double>()),
+              c.problem.empty() && !c.note)
+        << c.record.dump();
+  }
+}
+
+// A message that cannot be filled, such as one naming a field that no row has, would go out as the
+// raw template: an error. Lint complains of exactly those that the alert path sends raw.
 TEST(RuleLintTest, AMessageThatCannotBeFilledIsAProblem) {
-  json rule = testing::cpu_rule(300);
-  // The host could be filled, but one unknown field is enough to have the whole message sent as
-  // written.
-  rule["messages"]["warning"] = "{host} at {mesure:.1f}";
-  const std::string found = problems(lint_rule(rule));
-  EXPECT_NE(found.find("the 'warning' message cannot be filled and would be sent as written"),
-            std::string::npos)
-      << found;
+  struct Case {
+    std::string message;
+    std::optional<std::string> filled;  // nothing: cannot be filled
+  };
+  // In the first of the refused rows the host could be filled, but one unknown field is enough to
+  // have the whole message sent as written. Names are taken exactly, letter case included, and
+  // conversions and attributes are not supported.
+  const std::vector<Case> cases{
+      {"{host} at {measure:.1f}", "web01 at 97.5"},
+      {"{name} {obj}: {warning:.1f}/{critical:.1f}", "CPU 1: 80.0/95.5"},
+      {"{{host}} is {host}", "{host} is web01"},
+      {"no field at all", "no field at all"},
+      {"{host} at {mesure:.1f}", std::nullopt},
+      {"{Host} is busy", std::nullopt},
+      {"{host!r} is busy", std::nullopt},
+      {"{host.name} is busy", std::nullopt},
+      {"{host:.1f} is busy", std::nullopt},
+      {"busy: {host", std::nullopt},
+  };
+  const RowDatum datum = sample_row();
+  for (const char* state : {"warning", "critical"}) {
+    const std::string complaint = "the '" + std::string(state) +
+                                  "' message cannot be filled and would be sent as written";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(state) + ": " + c.message);
+      json rule = testing::cpu_rule(300);
+      rule["messages"][state] = c.message;
+      EXPECT_EQ(state_message(rule, state_rc(state).value(), datum), c.filled.value_or(c.message));
+      const std::string found = problems(lint_rule(rule));
+      EXPECT_EQ(found.find(complaint) == std::string::npos, c.filled.has_value()) << found;
+    }
+  }
 }
 
 // Widths and precisions up to the cap on alert texts fill (and are cut there); beyond it the
@@ -324,13 +479,7 @@
 TEST(RuleLintTest, WidthsAndPrecisionsBeyondTheTextCapAreTemplateErrors) {
   // One row of data with each field that the templates below name, so that a failure comes from
   // the width or precision and not from a missing value.
-  RowDatum datum;
-  datum.name = "CPU";
-  datum.host = "web01";
-  datum.obj = "1";
-  datum.measure = 97.5;
-  datum.warning = 80.0;
-  datum.critical = 95.5;
+  const RowDatum datum = sample_row();
   struct Case {
     std::string message;
     bool fills;
@@ -428,6 +577,42 @@
   EXPECT_EQ(state_message(rule, RC_CRITICAL, datum).size(), kMaxMessageBytes);
 }
 
+// The key that the evaluation looks up for a row is one that lint accepts, and the corrections
+// that lint offers for an ambiguous key are keys that the evaluation looks up.
+TEST(RuleLintTest, OverrideKeysLookedUpByTheEvaluationAreSound) {
+  struct Case {
+    std::string host;
+    std::string obj;
+    std::string key;
+  };
+  const auto key_of = [](const std::string& host, const std::string& obj) {
+    RowDatum datum = sample_row();
+    datum.host = host;
+    datum.obj = obj;
+    return override_key(datum);
+  };
+  const std::vector<Case> cases{
+      {"web01", "/var", "mhst:web01:/var"},
+      {"web01", "", "mhst:web01:"},
+      {"10.0.0.1:9100", "cpu0", R"(mhst:10.0.0.1\:9100:cpu0)"},
+      {"10.0.0.1", "9100:cpu0", R"(mhst:10.0.0.1:9100\:cpu0)"},
+      {R"(C:\temp)", "disk", R"(mhst:C\:\\temp:disk)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string key = key_of(c.host, c.obj);
+    EXPECT_EQ(key, c.key);
+    EXPECT_EQ(problems(lint_override_key(key)), "");
+  }
+  const std::string found = problems(lint_override_key("mhst:10.0.0.1:9100:cpu0"));
+  EXPECT_NE(found.find(key_of("10.0.0.1", "9100:cpu0") + " for host 10.0.0.1 and object 9100:cpu0"),
+            std::string::npos)
+      << found;
+  EXPECT_NE(found.find(key_of("10.0.0.1:9100", "cpu0") + " for host 10.0.0.1:9100 and object cpu0"),
+            std::string::npos)
+      << found;
+}
+
 // An override key stands for one host and one object: a ':' more than the one between them could
 // be in either name, so lint says how to write each reading.
 TEST(RuleLintTest, OverrideKeysMustNameOneHostAndObject) {
